The export benchmark reports `peak_MB` for each format, but the figure is the highest memory use since the process started. The mp4 and webm benchmarks run in one process, so the webm line can show the peak of the mp4 export before it, and a regression or saving in webm memory goes unnoticed.

Make `peak_MB` the peak reached while that benchmark's own export runs, in the same unit as today. On a system where this cannot be measured, keep reporting the process-wide figure, but say so on the benchmark's result line.

`PeakMegabytes` returns `ru_maxrss` from `getrusage`, divided by 1024. That value is a high-water mark: it rises when the process holds more memory than before, and it does not come down when memory is freed. `BM_ExportDemo` stores it in the `peak_MB` counter after its loop, as if it belonged to the export that has just finished. The two `BENCHMARK_CAPTURE` registrations, mp4 and webm, normally run one after the other in the same process, so the second one inherits whatever the first one reached.

Suppose the mp4 export takes the process to 921600 kB, and the webm export afterwards never goes above 614400 kB. At present both lines show `peak_MB` as 900, because 921600 / 1024 is 900 and the mark does not move during the webm run. With the mark reset before each export, mp4 still shows 900 and webm shows 600. If webm is the hungrier of the two, the present figures happen to be right, which makes the fault easy to miss.

Subtracting the mark taken before an export from the mark taken after it does not help. In the example above the difference for webm is 0, which says nothing about what that export needed. Running each format in a process of its own, by filtering the benchmarks, gives proper figures, but it relies on whoever runs them knowing about the problem. Linux can reset the mark itself: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current one. `ResetPeakMemory` does that, and it is the smallest way to get a figure per export.

The reading has to change together with the reset. `ru_maxrss` also covers what the process held before its `exec`, and the reset does not clear that part, so a large parent process could still hide a small export. The `VmHWM` line in `/proc/self/status` describes only the current address space and follows the reset. It is given in kB, as `ru_maxrss` is on Linux, so the division by 1024 stays and the counter keeps its unit. `std::strtod` skips the blanks after the colon and stops at the `kB` suffix, so the line needs no further parsing.

The reset goes at the top of the loop body, before `c0` and `t0` are taken, so it does not count towards `wall` or `cpu`. It does fall inside the time the benchmark library measures, but it is one short write next to a whole video export. The peak is read right after `cpu`, inside the loop. `wall`, `cpu` and `result` already describe the last export that ran, and `peak` now does the same. A failed export still gets its peak read, because the status check comes afterwards.

The reset can fail, for example on a kernel that does not know the value 5 or in an environment without a writable `/proc`. The stream is then no longer good after the flush, and `ResetPeakMemory` returns false. I do not want to drop `peak_MB` in that case, since the process-wide figure is still useful for the first benchmark or for a filtered run. Showing it without comment would bring the same misreading back, though, so the result line gets a label that says what the number covers. If there is no `VmHWM` line at all, `PeakMegabytes` falls back to `getrusage` as before.

One property of the new figure needs to be understood. The reset brings the mark down to what the process holds at that moment, not to zero. The application object, the libraries and any freed heap that the allocator has kept from the previous export therefore still count as a floor. That matches the meaning of a process's peak during an export, and the comment on `ResetPeakMemory` states it. The description at the top of the file should also speak of the peak while the export runs.

An exact value cannot be pinned down in a test, because it depends on the machine and the encoders. A useful check by hand is to run both formats together and then webm alone. The two webm values should be close, apart from retained heap, and neither line should carry the label on a system where the reset works.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -15,8 +16,8 @@
 #include "media/GuiApplication.h"
 
 // What exporting the demo show costs: how much faster than real time it runs, the
-// peak memory of the process, and where the time goes (rendering the show, converting
-// colours, encoding, the music).
+// process's peak memory while it runs, and where the time goes (rendering the show,
+// converting colours, encoding, the music).
 
 namespace {
 
@@ -32,7 +33,23 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Forgets the peak so far: PeakMegabytes() then counts from what the process holds at
+// this moment. False where the system does not allow it.
+bool ResetPeakMemory() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << '5' << std::flush;
+  return refs.good();
+}
+
+// The peak since the last ResetPeakMemory() that worked, else since the process started.
+// The figure of getrusage() also covers the time before exec, which no reset clears, so
+// it only stands in where /proc gives none.
 double PeakMegabytes() {
+  const std::string key = "VmHWM:";  // followed by blanks, the number and "kB"
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(key)) return std::strtod(line.c_str() + key.size(), nullptr) / 1024.0;
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -49,13 +66,16 @@
   job.fps = 30;
   std::atomic<bool> cancel{false};
   dorix::ExportResult result;
-  double wall = 0, cpu = 0;
+  double wall = 0, cpu = 0, peak = 0;
+  bool peakIsOwn = false;  // of this export alone, not of the process so far
   for (auto _ : state) {
+    peakIsOwn = ResetPeakMemory();
     const double c0 = CpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     result = dorix::ExportVideo(job, {}, cancel);
     wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     cpu = CpuSeconds() - c0;
+    peak = PeakMegabytes();
     if (result.status != dorix::ExportResult::Done) {
       state.SkipWithError(result.error.c_str());
       break;
@@ -67,7 +87,8 @@
   state.counters["video_s"] = video;
   state.counters["x_realtime"] = wall > 0 ? video / wall : 0;
   state.counters["cpu_s"] = cpu;
-  state.counters["peak_MB"] = PeakMegabytes();
+  state.counters["peak_MB"] = peak;
+  if (!peakIsOwn) state.SetLabel("peak_MB is since the process started");
   // Encoding runs beside the rest, so the stages' shares are of their summed time.
   const double stages = s.renderSeconds + s.convertSeconds + s.encodeSeconds + s.audioSeconds;
   state.counters["render_pct"] = 100 * s.renderSeconds / stages;
@@ -78,5 +99,6 @@
 
 }  // namespace
 
+// Both run in one process, so each resets the peak memory before its export.
 BENCHMARK_CAPTURE(BM_ExportDemo, mp4, ".mp4")->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ExportDemo, webm, ".webm")->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
